The system enters on two breakout channels, the ordinary one sized by EntryLength and the fail-safe one sized by FailSafeLength, and there is no way to trade just one of them. A length of 0 is still handed to the channel calculation, and its result is tested as if it were a real level. A length of 0 or less should switch that entry channel off, so no entry is tried on it. With the fail-safe channel off, its commentary lines should disappear too, and LastTradeFilter should no longer hold back ordinary breakouts. Positive lengths must trade as they do today.

RunSystem works out four entry levels on each bar that reaches this point: EntryHighestPrice and EntryLowestPrice from EntryLength, fsDonchianHi and fsDonchianLo from FailSafeLength. Nothing looks at the lengths first. While the position is flat, the first entry block tries the ordinary pair, subject to LastTradeFilter, and the second block tries the fail-safe pair without that condition. Someone who wants to trade or study one of the two breakouts alone therefore has no direct setting for it.

The natural value to try is a length of 0, but today it does not mean "off". Channel passes the length straight on to HighestFC or LowestFC, and whatever number comes back goes into the series and then into TryLongEntry or TryShortEntry. What the library returns for a window of zero bars would have to be checked there, but this code treats it as a price level in any case. A window without bars has no high and no low, so an order based on it has no meaning.

I give the lengths that meaning instead of adding a parameter. RunSystem is declared in a header and called with a fixed argument list by the test fixture and probably by the module's own entry point, so an extra argument would reach beyond this function. A very large length is the other workaround, but it only makes the level harder to pass. It still computes a channel and still permits an entry once the price goes far enough. A length of 0 or less has no sensible reading as a window, so it is free to act as the switch.

The check goes into a small helper, EntryChannelOn, which uses IsGreater against 0.0 like the other comparisons in this code. Its result is kept in entryOn and failSafeOn, and the same two flags decide both whether a channel is computed and whether its entries are tried. That pairing matters: a series that is not computed holds no real level, and a high above 0.0 would look like a breakout if the entry block still read it. The exit channels stay as they are, because they close positions and switching them off is a different decision.

LastTradeFilter needs separate care. With the filter on, an ordinary breakout waits until PreBreakoutFailure is true, and only a protective stop sets that flag. Before the first trade there has been no stop, so it is the fail-safe entry that gets trading started. If the fail-safe channel were simply switched off under the filter, the system would wait forever for a failure that needs a trade first. I therefore let filterOn be true only when LastTradeFilter and failSafeOn both hold. Refusing to trade in that combination would be the literal reading, but it would leave a configuration that can never do anything.

Take EntryLength 20, FailSafeLength 0, LastTradeFilter true and PreBreakoutFailure still false, on a flat bar with an ordinary channel top of 100, a high of 105 and a UnitSize of at least 1. At present the first block is skipped because of the filter, and the second tests the high against the result of a zero-length window. With the new conditions filterOn is false, so the first block tries the long entry against 100, and 105 passes it. The second block is skipped, along with the fsDonchianHi and fsDonchianLo commentary.

Now take EntryLength 0 and FailSafeLength 55 with the filter off, a fail-safe top of 110 and the same high of 105. Today the first block runs and compares 105 with a zero-length result, so it may buy. Afterwards entryOn is false, the first block does nothing, and the second finds 105 below 110 and does not go long. If both lengths are 0, neither block runs and no new position is opened, while the management of an open position still follows.

For positive lengths both flags are true, filterOn equals LastTradeFilter, and the channel calls keep their order and their key literals, so results stay the same. A test should pin down each channel switched off alone, both off together, a negative length, and above all the filter combined with a fail-safe length of 0, where an ordinary breakout has to enter although no stop has come before. One run with two positive lengths and the filter on should confirm that the filter still blocks the ordinary breakout.

@@ -5,6 +5,9 @@
  * values through these steps, and through it they update the last entry price, the failure flag
  * and the order flag. The order of the blocks matters: the position is asked for again before
  * each, so an entry in an earlier block can steer the later ones on the same bar.
+ *
+ * Entries have two channels, the ordinary one and the fail-safe one. A length of 0 or less
+ * switches its entry channel off and leaves the other to enter alone.
  */
 #include "module/system/run_system.h"
 
@@ -88,6 +91,10 @@
   return highest ? HighestFC(funcs, callKey, input, Length)
                  : LowestFC(funcs, callKey, input, Length);
 }
+
+// Whether the entry channel of this length is in use. A length of 0 or less switches it off: no
+// window of bars has that length, so there is no level that a breakout could pass.
+bool EntryChannelOn(double Length) { return IsGreater(Length, 0.0); }
 
 void TryLongEntry(BarContext& bar, double channelTop, KeyLiteral minOfLiteral) {
   CSysFuncBase* funcs = bar.funcs;
@@ -263,14 +270,22 @@
   const double N1 = N[1];
   const double UnitSize = UnitSizeFor(funcs, RiskPercent, N1);
 
-  EntryHighestPrice =
-      Channel(funcs, prefix, true, "/s_Brindlemoxie,12", "/s_Brindlemoxie,13", EntryLength);
-  EntryLowestPrice =
-      Channel(funcs, prefix, false, "/s_Brindlemoxie,14", "/s_Brindlemoxie,15", EntryLength);
-  fsDonchianHi =
-      Channel(funcs, prefix, true, "/s_Brindlemoxie,16", "/s_Brindlemoxie,17", FailSafeLength);
-  fsDonchianLo =
-      Channel(funcs, prefix, false, "/s_Brindlemoxie,18", "/s_Brindlemoxie,19", FailSafeLength);
+  // The series of a channel that is off hold no level, so the entry blocks below must ask the same
+  // flags before they read them.
+  const bool entryOn = EntryChannelOn(EntryLength);
+  const bool failSafeOn = EntryChannelOn(FailSafeLength);
+  if (entryOn) {
+    EntryHighestPrice =
+        Channel(funcs, prefix, true, "/s_Brindlemoxie,12", "/s_Brindlemoxie,13", EntryLength);
+    EntryLowestPrice =
+        Channel(funcs, prefix, false, "/s_Brindlemoxie,14", "/s_Brindlemoxie,15", EntryLength);
+  }
+  if (failSafeOn) {
+    fsDonchianHi =
+        Channel(funcs, prefix, true, "/s_Brindlemoxie,16", "/s_Brindlemoxie,17", FailSafeLength);
+    fsDonchianLo =
+        Channel(funcs, prefix, false, "/s_Brindlemoxie,18", "/s_Brindlemoxie,19", FailSafeLength);
+  }
   // Read on this bar alone, so the exit levels need no series of their own, unlike the entry
   // channels.
   const double ExitLowestPrice =
@@ -287,13 +302,16 @@
           "PreBreakoutFailure=", IIFString(funcs, 0, 0, PreBreakoutFailure[0], "True", "False"));
 
   // With the filter on, an ordinary breakout is taken only after a stop marked the last one as
-  // failed; the fail-safe channel below has no such condition.
-  if (IsEqual(MarketPosition(funcs, 0, 0), 0.0) && (!LastTradeFilter || PreBreakoutFailure[0])) {
+  // failed; the fail-safe channel below has no such condition. With that channel off the filter
+  // is passed over: only a stop sets the flag, and without a first trade no stop would ever come.
+  const bool filterOn = LastTradeFilter && failSafeOn;
+  if (entryOn && IsEqual(MarketPosition(funcs, 0, 0), 0.0) &&
+      (!filterOn || PreBreakoutFailure[0])) {
     TryLongEntry(bar, EntryHighestPrice[0], "/s_Brindlemoxie,24");
     TryShortEntry(bar, EntryLowestPrice[0], "/s_Brindlemoxie,25");
   }
 
-  if (IsEqual(MarketPosition(funcs, 0, 0), 0.0)) {
+  if (failSafeOn && IsEqual(MarketPosition(funcs, 0, 0), 0.0)) {
     CommentNumber(bar, "fsDonchianHi=", fsDonchianHi[0]);
     TryLongEntry(bar, fsDonchianHi[0], "/s_Brindlemoxie,26");
     CommentNumber(bar, "fsDonchianLo=", fsDonchianLo[0]);
